The journal tests barely cover how a journal's date lines are read. The one round trip across midnight reads the file back once, although its comment promises the same result as often as it is restored. The hand-written journals hold no date lines at all. A fault that dated restored rows by the file's last write, or by the time form of the current run, could slip through. I want cases that pin the date and time of day each row gets from its date line, across changes of date and form, and on repeated reads. All existing checks must stay.

A journal is a record file with one extra kind of line, the date line. It holds "Date", the date, the time pattern of the stamps, and the texts for AM and PM. A row shows only a time of day, so this line is what lets a restored row keep its date. If it is misread, rows come back looking right but carry the wrong moment, and nobody notices from the text alone.

Today datesAndTimeFormsKept is the test that exercises this. It records two keys around midnight in a 12-hour form, moves the file's modification time to 2027-03-01, claims the journal once with TimeForm{}, and compares moments() with what the recorder had. That is a good round trip, but it only sees what one run writes: one form throughout, with a new date line at the one change of date.

Its opening comment says the rows are read back as often as the journal is restored, yet the journal is claimed a single time. A claim takes a lock and gives it back when it goes, so a second claim in the same test is legitimate. I want the check to do what the comment says.

The other test of moments, olderJournalsCountDatesBack, covers the opposite situation: a journal without date lines, whose dates are counted back from the last write. Its bytes are the header and rows built from stamps, so nothing there says what happens when a date line is present and disagrees with the last write.

The contract in the journal's header is clear enough to test against. A row's moment comes from the date line before it and the form that line gives. The form and the last-write reading passed to readJournalContent serve only a journal without date lines, and a stamp that cannot be read gives kNoMoment. I expect nothing beyond that.

I call readJournalContent directly for the new cases instead of writing files and claiming them. It takes the bytes, the form and the last-write reading as arguments, so each case can set them against the date line without touching file times or locks. A data-driven test in the shape of olderJournalsCountDatesBack fits: one column for the lines, one for the moments expected.

The fallback arguments have to be wrong on purpose. I pass 2027-01-02 at ten minutes past midnight and the form "H.mm.ss" with a full stop as separator, which no case's date line uses. Take the stamp 14:35:07.45 after a date line for 2026-12-13 in "HH:mm:ss". The correct result is "2026-12-13 5250745". A reader that used the argument's form could not read the stamp and would give "none", and one that used the last write would land on a day in 2027. Either fault shows up at once.

A clock that is set back deserves its own case. Two rows under one date line, 02:59:59.00 and then 02:00:00.00, must both belong to that date, giving 1079900 and 720000 hundredths. The counting for older journals would treat the step backwards as a midnight, as its own "across midnight" case shows. The date line exists so that no such guess is needed.

Next comes a change of form inside one file. After a line for 2026-12-11 in "h:mm:ss AP", the stamp 11:50:00 PM.00 gives 8580000. After a line for 2026-12-12 in "HH:mm:ss", the stamp 00:10:00.00 gives 60000. A reader that kept the first form would lose the second row's moment. A related case gives the day period texts of its own, VM and NM, placed before the hour, so that NM 2:35:07.45 must again come to 5250745.

The last case mixes in a stamp that the date line's form does not describe, 02:35:07 PM.45 under "HH:mm:ss". It must give "none", and the row after it must still be dated from the same line. One unreadable stamp should not spoil its neighbours.

Moments alone are not enough, because a date line could be dated correctly and still be counted as a row or as damage. So the new test also compares the rows and requires leftOut to be empty and leftOutLines to be 0. I add one case to leftJournals_data as well, with a date line before each of two rows, so the same holds through claimAll. There an entry in leftOut would mean a needless file of left-out bytes beside the journal.

Both moment tests need the same rows and the same readable form of a moment. The formatting loop sits inside olderJournalsCountDatesBack today, so I move it into a helper, momentTexts, and the row text into rowAt. The older test then compares exactly the strings it compares now, and its expected values stay as they are. The text form is worth sharing because a failed comparison prints a date instead of a bare number.

In datesAndTimeFormsKept I compute the recorder's moments first and then claim the journal in a loop under two 24-hour forms, the default one and "HH.mm.ss". Each claim goes at the end of its pass, which frees the lock for the next. Besides comparing with the recorder, I state the three moments outright: two at "2026-12-11 8580000" for the press and release of A, and one at "2026-12-12 60000" for B. This way an error shared by the recorder and the reader cannot cancel out.

I leave damaged date lines aside, since the header does not spell out how the rows after one are dated, and a test should not settle that by guessing. The program itself needs no change: these cases describe the behaviour it already promises. What remains to be checked is that the suite builds and passes, since my expectations rest on the documented contract and the stamps' arithmetic.

@@ -74,6 +74,31 @@
     return texts;
 }
 
+// An ON row of the key A with the stamp, as the recorder writes it.
+QString rowAt(const QString &stamp)
+{
+    return QStringLiteral("A/%1\t%1\t0\tON\t").arg(stamp);
+}
+
+// Each moment as "yyyy-mm-dd hundredths", or "none" where it is not known.
+QStringList momentTexts(const std::vector<Moment> &moments)
+{
+    QStringList texts;
+    for (const Moment moment : moments) {
+        if (moment == kNoMoment) {
+            texts << "none";
+            continue;
+        }
+        const MomentParts parts = partsOf(moment);
+        texts << QStringLiteral("%1-%2-%3 %4")
+                     .arg(parts.year)
+                     .arg(parts.month, 2, 10, QChar('0'))
+                     .arg(parts.day, 2, 10, QChar('0'))
+                     .arg(parts.hundredthsSinceMidnight);
+    }
+    return texts;
+}
+
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
@@ -123,6 +148,8 @@
     void leftJournals();
     void offeredWithoutALock();
     void datesAndTimeFormsKept();
+    void dateLinesGiveTheMoments_data();
+    void dateLinesGiveTheMoments();
     void olderJournalsCountDatesBack_data();
     void olderJournalsCountDatesBack();
     void actionsBesideTheJournal();
@@ -236,6 +263,10 @@
         << QStringList{QString::fromUtf8("A/14:35:07.45\t14:35:07.45\t0\tON\tCafé"),
                        QString::fromUtf8("A/14:35:07.46\t14:35:07.46\t0\tOFF\tÜber")}
         << QByteArray() << true;
+    QTest::newRow("date lines before the rows: neither rows nor damage")
+        << kHeader + "Date\t2026-12-12\tHH:mm:ss\tAM\tPM\r\n" + a +
+               "Date\t2026-12-13\tHH:mm:ss\tAM\tPM\r\n" + b
+        << QStringList{kRowA, kRowB} << QByteArray() << true;
     QTest::newRow("a blank line between rows")
         << kHeader + a + "\r\n" + b << QStringList{kRowA, kRowB} << QByteArray("\r\n") << true;
     QTest::newRow("a torn row") << kHeader + a + "B/14:35:0" << QStringList{kRowA}
@@ -359,12 +390,64 @@
     QVERIFY(file.setFileTime(QDateTime(QDate(2027, 3, 1), QTime(9, 0)),
                              QFileDevice::FileModificationTime));
     file.close();
-    const auto left = LeftJournal::claimAll(data.filePath("journal"), {}, TimeForm{});
-    QCOMPARE(left.size(), std::size_t(1));
     std::vector<Moment> expected;
     for (std::size_t i = 1; i < recorder.rows().size(); ++i)
         expected.push_back(recorder.rows().moment(i));
-    QCOMPARE(left[0]->moments(), expected);
+    // Each claim goes before the next, as when the user answers "Later".
+    for (const TimeForm &form : {TimeForm{}, TimeForm{".", "HH.mm.ss", "AM", "PM"}}) {
+        const auto left = LeftJournal::claimAll(data.filePath("journal"), {}, form);
+        QCOMPARE(left.size(), std::size_t(1));
+        QCOMPARE(left[0]->moments(), expected);
+        QCOMPARE(momentTexts(left[0]->moments()),
+                 (QStringList{"2026-12-11 8580000", "2026-12-11 8580000", "2026-12-12 60000"}));
+    }
+}
+
+void TestJournal::dateLinesGiveTheMoments_data()
+{
+    QTest::addColumn<QStringList>("lines");   // date lines, and the stamps of the rows
+    QTest::addColumn<QStringList>("moments"); // of the rows, as momentTexts() gives them
+
+    const QString day = "Date\t2026-12-13\tHH:mm:ss\tAM\tPM";
+    QTest::newRow("a day long before the last write")
+        << QStringList{day, "14:35:07.45"} << QStringList{"2026-12-13 5250745"};
+    QTest::newRow("a clock set back: still the same date")
+        << QStringList{day, "02:59:59.00", "02:00:00.00"}
+        << QStringList{"2026-12-13 1079900", "2026-12-13 720000"};
+    QTest::newRow("another date in another form")
+        << QStringList{"Date\t2026-12-11\th:mm:ss AP\tAM\tPM", "11:50:00 PM.00",
+                       "Date\t2026-12-12\tHH:mm:ss\tAM\tPM", "00:10:00.00"}
+        << QStringList{"2026-12-11 8580000", "2026-12-12 60000"};
+    QTest::newRow("texts of its own for AM and PM")
+        << QStringList{"Date\t2026-12-13\tAP h:mm:ss\tVM\tNM", "NM 2:35:07.45"}
+        << QStringList{"2026-12-13 5250745"};
+    QTest::newRow("a stamp the date line's form does not read")
+        << QStringList{day, "14:35:07.45", "02:35:07 PM.45", "14:35:08.00"}
+        << QStringList{"2026-12-13 5250745", "none", "2026-12-13 5250800"};
+}
+
+void TestJournal::dateLinesGiveTheMoments()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, moments);
+    QByteArray bytes = kHeader;
+    std::vector<std::string> rows;
+    for (const QString &line : lines) {
+        const bool isDateLine = line.startsWith(kJournalDateLine);
+        const QString text = isDateLine ? line : rowAt(line);
+        if (!isDateLine)
+            rows.push_back(text.toStdString());
+        bytes += text.toUtf8() + "\r\n";
+    }
+    // The form and the last write given here are for journals without date
+    // lines: neither fits these rows, and neither may count.
+    const JournalContent content = readJournalContent(
+        bytes, TimeForm{".", "H.mm.ss", "AM", "PM"}, {2027, 1, 2, 10 * 60 * 1000});
+    QVERIFY(content.isJournal);
+    QCOMPARE(content.rows, rows);
+    QCOMPARE(momentTexts(content.moments), moments);
+    QCOMPARE(content.leftOut, QByteArray());
+    QCOMPARE(content.leftOutLines, qsizetype(0));
 }
 
 void TestJournal::olderJournalsCountDatesBack_data()
@@ -393,23 +476,10 @@
     QFETCH(QStringList, moments);
     QByteArray bytes = kHeader;
     for (const QString &stamp : stamps)
-        bytes += QStringLiteral("A/%1\t%1\t0\tON\t\r\n").arg(stamp).toUtf8();
+        bytes += rowAt(stamp).toUtf8() + "\r\n";
     const JournalContent content =
         readJournalContent(bytes, TimeForm{}, {2027, 1, 2, 10 * 60 * 1000});
-    QStringList found;
-    for (const Moment moment : content.moments) {
-        if (moment == kNoMoment) {
-            found << "none";
-            continue;
-        }
-        const MomentParts parts = partsOf(moment);
-        found << QStringLiteral("%1-%2-%3 %4")
-                     .arg(parts.year)
-                     .arg(parts.month, 2, 10, QChar('0'))
-                     .arg(parts.day, 2, 10, QChar('0'))
-                     .arg(parts.hundredthsSinceMidnight);
-    }
-    QCOMPARE(found, moments);
+    QCOMPARE(momentTexts(content.moments), moments);
 }
 
 void TestJournal::actionsBesideTheJournal()
